The step and time-left texts go wrong without notice when their input is off. A negative position, or one that falls back without passing 0, skews the rate, and a tiny rate can give an absurd or undefined estimate. A blank translation of a step empties the step text, and a translated "%1 left" without its placeholder loses the time. Very long durations overflow while being rounded. Wanted: bad positions must not distort the estimate, an estimate above 100 hours stays empty, a faulty translation still leaves a useful text, and long durations round safely.

The class turns what it is told into three status texts, and the main window puts StepText and TimeLeftText straight into labels. There is no error channel between them, so a bad input does not show up as an error. It shows up as a label that is blank or as a time that is wrong. Error handling here therefore means choosing, for each kind of bad input, a text that is still true, or an empty one when nothing true can be said.

SetPosition is the first weak point. It stores whatever it gets, and only a position equal to 0 resets FirstPosition. A negative position takes the other branch and becomes the starting point of the rate, together with the time at which it arrives. The wait before the first real position then counts as transfer time.

Take a maximum of 1000, position -1 at 0 s, 100 at 10 s and 300 at 12 s. Today FirstPosition is -1, so done is 301 and left is 700. The estimate is 12 s * 700 / 301, about 27.9 s, which shows as "28 s left". If -1 counts as 0, the starting point is 100 at 10 s. Then done is 200 after 2 s, and the text is "7 s left", which matches the speed of the transfer itself.

The second case is a position that falls back to something other than 0, for example when a pass runs again and its first report is already past the start. FirstPosition keeps its old value, so the time spent on the abandoned pass stays in elapsed while its progress drops out of done. With a maximum of 1000, take 100 at 0 s, 900 at 8 s, 200 at 9 s and 400 at 11 s. The present code computes 11 s * 600 / 300 and says 22 s. Measured from 200 at 9 s, the estimate is 2 s * 600 / 200, which is 6 s.

I treat any position behind the last one as a new starting point for the rate. The price is that the time left goes empty until another second of data exists, which is the same wait as at the start of a transfer. Ignoring the lower position would be worse, because the percentage has to follow what is reported. A repeated position is not a fall back, so it must leave the starting point alone, and the comparison is therefore strictly less than.

Raising negative positions to 0 in SetPosition, and not in each text, also removes a quieter hazard. Position - *FirstPosition and Maximum - Position are both int subtractions, and a large negative operand can overflow them. With no negative position stored, both differences stay in range. PercentText can then use a plain minimum, since its lower bound no longer has anything to catch. A negative report still shows 0.0%, and one past the maximum still shows 100.0%.

The estimate itself has no upper bound. The product elapsed * left / done is computed as a double and then cast to std::int64_t, and a value outside that range has undefined behaviour in the cast. That takes an enormous maximum, but a merely useless result comes much sooner. With a first position of 1, a position of 2 one second later and a maximum of 1'000'000, the text today is "277:46:38 left".

I keep the value as a double, compare it with a limit, and convert only when it passes. The limit is 100 hours. I could check for the integer range alone, but that would still display estimates that help nobody. A limit of an hour or so would risk hiding a slow but real transfer. Returning an empty text fits the function, which already does so when it has no usable rate.

The translations are the other source of silent failures. StepText returns Translate("Reading code memory") and its siblings as they come, so a translation that is an empty string leaves the step text empty while a command runs. Whether the lookup ever returns an empty string depends on the language data, but a blank entry probably does. The mode is the natural substitute, because StepText already returns it for a mode it does not recognise, and it is in the user's language.

I collect the result in one local string, which stays empty for an unknown mode, and return Mode when it is empty at the end. One line then covers both cases. I keep each English text as a literal inside its own Translate call and do not move the keys into a table. Literal keys are easy to search for, and a tool that collects them would probably rely on that form.

The time-left text has a similar problem with a different symptom. WithPlaceholder replaces every "%1" it finds, and when there is none it returns the text unchanged. A translation that has lost the mark therefore shows a phrase with no time in it. A small local helper checks for the mark and otherwise uses the English "%1 left". A foreign phrase in the window is less harmful than a missing number, and it also makes the faulty entry easy to notice. An empty translation has no mark either, so it takes the same route.

DurationText rounds by adding 500'000 before dividing, and this addition overflows for durations within half a second of the largest std::int64_t. Looking at the remainder gives the same rounding for the non-negative values that reach this line, without the addition. For 59'600'000 the quotient is 59 and the remainder is 600'000, so the result is still 60 and the text is still "1:00". The largest value has the remainder 775'807 and simply rounds up.

Tests should pin down the two position sequences above with the virtual clock, and a repeated position that leaves the estimate running. They should also cover the 277-hour case, which must now be empty, and a translator that returns an empty step or a time-left text without "%1". One call of DurationText with the largest std::int64_t completes the set. Ordinary, rising positions with sound translations take the same arithmetic as before, so the existing expectations on them should hold. The comments that speak of a position behind the first one, and of negative positions in the percentage, have to change too, because SetPosition now rules both out.

@@ -3,7 +3,12 @@
  * time-left texts from them on request. Percentage and time left stay empty until SetMemory starts
  * a transfer. The clock is read in SetPosition alone, so the time left stands still between
  * reports. SetMode, SetMemory and SetMaximum each drop the starting point of the rate, which the
- * next nonzero position sets again.
+ * next nonzero position sets again. A position behind the last one moves the starting point there,
+ * and a negative position counts as 0.
+ *
+ * Nothing here can report an error, so bad input must not end in a wrong or blank label: a step
+ * whose translation is blank shows the mode, a time-left translation without its placeholder gives
+ * way to the English text, and an estimate too long to mean anything is left out.
  */
 #include "app/CommandProgress.h"
 
@@ -19,6 +24,17 @@
 // Below this the rate says little: the entering of programming mode and the first pages would
 // make a first estimate jump about.
 constexpr std::int64_t RateAfterMicros = 1'000'000;
+
+// 100 hours. No transfer to a chip takes that long, so a longer estimate only says that the rate is
+// useless. The limit also keeps the estimate well inside the range of std::int64_t.
+constexpr double LongestTimeLeftMicros = 100.0 * 3600.0 * 1e6;
+
+// translated with value in the place of its "%1". A translation that has lost the mark would drop
+// the value without a word, so the English text stands in for it.
+std::string WithValue(std::string translated, const char* english, const std::string& value) {
+    if (translated.find("%1") == std::string::npos) translated = english;
+    return WithPlaceholder(std::move(translated), value);
+}
 
 }  // namespace
 
@@ -54,11 +70,17 @@
 }
 
 void CommandProgress::SetPosition(int position) {
+    // A negative position is no place in a transfer and counts as 0. Kept as it came, it would
+    // become the first position and bring the wait before the transfer into the rate.
+    position = std::max(position, 0);
+    // Behind the last position, the transfer runs again without having reported 0. The time spent
+    // on the earlier run is no part of the new rate.
+    const bool fellBack = position < Position;
     Position = position;
     NowMicros = ProgramClock().NowMicroseconds();
     if (position == 0) {
         FirstPosition.reset();
-    } else if (!FirstPosition) {
+    } else if (!FirstPosition || fellBack) {
         FirstPosition = position;
         FirstMicros = NowMicros;
     }
@@ -74,19 +96,25 @@
     if (Memory.empty()) return Mode;
     const bool code = IsText(Memory, "CodeMemory");
     if (!code && !IsText(Memory, "DataMemory")) return Mode;
-    if (IsText(Mode, "Read Device")) return code ? Translate("Reading code memory") : Translate("Reading EEPROM");
-    if (IsText(Mode, "Program Device")) return code ? Translate("Writing code memory") : Translate("Writing EEPROM");
-    if (IsText(Mode, "Verify Device"))
-        return code ? Translate("Verifying code memory") : Translate("Verifying EEPROM");
-    if (IsText(Mode, "Blank Check"))
-        return code ? Translate("Blank-checking code memory") : Translate("Blank-checking EEPROM");
-    return Mode;
+    // Stays empty for a mode that is none of these.
+    std::string step;
+    if (IsText(Mode, "Read Device"))
+        step = code ? Translate("Reading code memory") : Translate("Reading EEPROM");
+    else if (IsText(Mode, "Program Device"))
+        step = code ? Translate("Writing code memory") : Translate("Writing EEPROM");
+    else if (IsText(Mode, "Verify Device"))
+        step = code ? Translate("Verifying code memory") : Translate("Verifying EEPROM");
+    else if (IsText(Mode, "Blank Check"))
+        step = code ? Translate("Blank-checking code memory") : Translate("Blank-checking EEPROM");
+    // A blank translation would empty the label while the command runs. The mode says less than the
+    // step, but it is still right.
+    return step.empty() ? Mode : step;
 }
 
 std::string CommandProgress::PercentText() const {
     if (!Transferring || Maximum <= 0) return {};
-    // A position past the maximum shows 100.0%, a negative one 0.0%.
-    const double percent = 100.0 * std::clamp(Position, 0, Maximum) / Maximum;
+    // A position past the maximum shows 100.0%. A negative one is already 0 since SetPosition.
+    const double percent = 100.0 * std::min(Position, Maximum) / Maximum;
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
@@ -96,12 +124,14 @@
     if (!Transferring || !FirstPosition || Maximum <= 0) return {};
     const std::int64_t elapsed = NowMicros - FirstMicros;
     const int done = Position - *FirstPosition;
-    // A position at or behind the first one gives no rate, and zero would be the divisor below.
+    // While the first position stands there is no rate, and zero would be the divisor below.
     if (elapsed < RateAfterMicros || done <= 0) return {};
     const int left = std::max(Maximum - Position, 0);
     // First position 100, now 300 of 1000 after 2 s: 200 done, 700 left, so 2 s * 700 / 200 = 7 s.
-    const auto leftMicros = static_cast<std::int64_t>(static_cast<double>(elapsed) * left / done);
-    return WithPlaceholder(Translate("%1 left"), DurationText(leftMicros));
+    const double leftMicros = static_cast<double>(elapsed) * left / done;
+    // Compared before the conversion, which is undefined for a double that std::int64_t cannot hold.
+    if (leftMicros > LongestTimeLeftMicros) return {};
+    return WithValue(Translate("%1 left"), "%1 left", DurationText(static_cast<std::int64_t>(leftMicros)));
 }
 
 std::string DurationText(std::int64_t microseconds, bool tenths) {
@@ -112,8 +142,10 @@
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(microseconds) / 1e6);
         return text;
     }
-    // Rounded before the unit is chosen, so 59.6 s becomes 60 and shows "1:00".
-    const long long seconds = (microseconds + 500'000) / 1'000'000;
+    // Rounded before the unit is chosen, so 59.6 s becomes 60 and shows "1:00". The remainder decides
+    // the rounding, because adding half a second first would overflow for the longest durations.
+    const bool roundUp = microseconds % 1'000'000 >= 500'000;
+    const long long seconds = microseconds / 1'000'000 + (roundUp ? 1 : 0);
     if (seconds < 60)
         std::snprintf(text, sizeof text, "%lld s", seconds);
     else if (seconds < 3600)
